The full-signature tests mostly exercise one type with its ports in one order, and they take parameter lists and shaders mainly from the command line and one library call. A change that mishandled reordered outputs, an input nothing reads, or the document's second type could pass unnoticed. So could a library description that disagrees with the function it describes. Please cover those document shapes in the first-line, compile and warning tests. Also check the library's function descriptions, streamed text and naming options under the full signature, and add parameter and port errors for the second type.

The tests for the full signature lean on `orvtest::signatureDocument()` called without arguments, which always gives the type "terrain" with the outputs height, slope and warp in that order. The compile test writes that one document and checks it for four targets and two emissions with a single `call` string. That covers the dialects well, but only one shape of type. A generator that handled the height output by its name instead of by its position would look correct there, because the first output is also the one called "height".

`signatureDocument` already has the means to vary this. Its `gain` argument replaces the readers of the input by a constant while the input itself stays declared, and `swapFirstOutputs` puts "slope" in front of "height". The document also holds a second type, "detail", with two inputs and one output. I want these shapes to be inputs of the tests, not new documents, so that everything still rests on one known text.

I put the shapes into a small table, `fullCases()`. Each `FullCase` carries a label, the document, the type to compile, the exact first line expected, and the statements a `main` needs to call the function. Writing the expected line out for each case matters. If I derived it from the library's own list, a wrong order in that list would agree with itself, so the literal text is the independent side of the comparison.

The reordered case is the most telling. With the outputs swapped, the full signature should declare `out float slope, out float height, out vec2 warp`, since the header promises every output in order, named after its port. Both of the first two outputs are floats, so a call that mixes them up still compiles, and the validator alone would never notice. That is why the compile test now also compares the first line with `test.frame` and does not rely on acceptance by the validator.

The case where nothing reads "gain" pins down a different rule: the parameter list follows the declared inputs, not the ones in use. With the argument "0.5", both modules that read `inputs.gain` get the constant, yet the expected line still contains `in float gain`. For "detail" the expected line is `void detail(in vec2 pos, in float gain, out float result){`, with its own call, because it has neither an offset nor a warp to pass.

Running every case through the compile test multiplies the runs of `orv`: four cases, four targets and two emissions make 32 runs, where the present loop makes 8. The validator is the part I can keep cheap. The present loop calls `validateFragmentShaders` with one shader at a time, although the function takes a vector. I collect the eight shaders of a target and validate them in one call, so the first part makes four calls instead of eight. The labels are kept beside the shaders, and each verdict is traced with its own label, so a refusal still says which case it belongs to.

The library has more to say about the function than the list that `getFunctionParameters` hands out. A host that binds the shader probably reads a `FunctionDescription`, either from `describeFunction` or from the `function` member of a `CompileResult`. I therefore add `frameOf`, which rebuilds the first line from such a description. If the description and the text disagree in order, direction, component count or name, the two strings differ.

The existing test for the listed parameters already builds that line by hand inside its loop. I don't want a second copy of the comma and vector logic, so that expression moves into `addParameter`, which both places use. For a frame that so far reads `void terrain(in vec2 pos`, an input "gain" with 1 component appends `, in float gain`, exactly as the loop does today. The check on the number of default values stays where it is.

In the same test I compare `describeFunction` with the rebuilt line for both signatures, which also covers the position's special name in the height signature. `writeGlsl` belongs there too: its declaration calls its output the same shader, written in parts. I write it to a `std::ostringstream` and compare the whole text with what `generateGlsl` returns, because comparing only the first line would miss a later part that goes astray.

For `compile()` I add a test over all four cases with the full signature. It expects no diagnostics, the type's name as the function name, and the expected first line in both the shader and the description. It also expects one zero per component as each input's default. The height warnings already state the defaults of "gain" and "offset" as 0 and [0, 0], and "pos" is declared in the same way as "offset", without a default of its own.

The naming options deserve a separate check, since they rewrite names around the parameters. With the function name "ground", the prefix "my_" and the noise library left out, the parameter list must stay as it is and only the function's name changes. `definedNames` should then end in "ground", and any name before it should start with "my_". With inline emission nothing comes before it, while with functions emission at least the helper type's function does. I don't assert how many such functions there are, because the declaration doesn't promise a number. I also put the separately compiled library in front of each shader and validate the two together, which shows that the prefixed calls and definitions match.

The warnings of the height signature need the same variation. With swapped outputs, index 1 of the outputs is "height" itself, so the expected warning says that the output "height" is not written. That sounds odd but is right, because the first output gives the height. The four expected messages differ between the documents only in the path and in the name of that second output. I turn the text into a local lambda, `warningsOf`, and leave the wording untouched. An unread "gain" must still earn its warning, since the warning is about the port being left out and not about its use.

For the option errors I add `gain=1,2`, the reverse of the existing `offset=1` case, where too many components are given instead of too few. Its expected text stops after "has 1 component", because the exact form of the rest is not something the present cases establish. Two more cases use the type "detail", where "offset" and "slope" must be refused although the type "terrain" has both, and where the pointer must be `/moduleTypes/1`. They follow the wording of the existing messages up to the option name and leave out the list of available ports.

I considered a parameterized gtest fixture for the cases, but these tests use plain loops with `SCOPED_TRACE`, and a table with labels fits that better. Nothing that is checked today gets weaker: the same document still goes through every target and emission, and the existing warning and error cases keep their expected texts. The only new headers are `<memory>`, for the `std::unique_ptr` that is already in use, and `<sstream>` for the streamed text.

@@ -1,6 +1,6 @@
 // --signature: the function's first line, the text around it, what glslang
 // says of it, the warnings of the height signature, and the errors of the
-// options that go with it.
+// options that go with it; and what the library itself says of the function.
 
 #include "support/documentcases.h"
 #include "support/glslcheck.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,61 @@
     if (begin == std::string::npos)
         return "";
     return shader.substr(begin, shader.find('\n', begin) + 1 - begin);
+}
+
+// Appends one parameter to a first line that is being rebuilt. The first parameter follows the
+// bracket directly, later ones a comma. An input "gain" of 1 component adds "in float gain", and an
+// input "offset" of 2 adds "in vec2 offset".
+void addParameter(std::string& frame, bool in, unsigned components, const std::string& name)
+{
+    frame += std::string(frame.back() == '(' ? "" : ", ") + (in ? "in " : "out ") +
+             (components == 1 ? "float" : "vec" + std::to_string(components)) + " " + name;
+}
+
+// The first line of the function that `function` describes, through its newline.
+std::string frameOf(const orv::FunctionDescription& function)
+{
+    std::string frame = "void " + function.name + "(";
+    for (const orv::PortDescription& input : function.inputs)
+        addParameter(frame, true, input.components, input.name);
+    for (const orv::PortDescription& output : function.outputs)
+        addParameter(frame, false, output.components, output.name);
+    return frame + "){\n";
+}
+
+// Calls the function `name` with the ports of "terrain": a value for each input and a variable for
+// each output. The variable orv_id_height is not declared here, so the main around the call has to
+// provide it. Adding the slope and the first warp component to it makes use of the other outputs.
+std::string terrainCall(const std::string& name)
+{
+    return "vec2 orv_id_warp; float orv_id_slope; " + name +
+           "(gl_FragCoord.xy, 0.5, vec2(1.0, -2.0), orv_id_height, orv_id_slope, orv_id_warp); "
+           "orv_id_height += orv_id_slope + orv_id_warp.x;";
+}
+
+// A type of a document, and what the full signature makes of it.
+struct FullCase {
+    std::string label;
+    std::string document;
+    std::string typeName;
+    std::string frame; // the function's first line, written out and not derived
+    std::string call;
+};
+
+std::vector<FullCase> fullCases()
+{
+    return {
+        {"terrain", orvtest::signatureDocument(), "terrain", kFullFrame, terrainCall("terrain")},
+        // Nothing reads "gain" here. It is an input of the type all the same, so it is a parameter.
+        {"gain unread", orvtest::signatureDocument("0.5"), "terrain", kFullFrame, terrainCall("terrain")},
+        // Both outputs are floats, so a call compiles in either order: only the line tells them apart.
+        {"slope first", orvtest::signatureDocument("", "", true), "terrain",
+         "void terrain(in vec2 pos, in float gain, in vec2 offset, out float slope, out float height, "
+         "out vec2 warp){\n",
+         terrainCall("terrain")},
+        {"detail", orvtest::signatureDocument(), "detail", "void detail(in vec2 pos, in float gain, out float result){\n",
+         "detail(gl_FragCoord.xy, 0.5, orv_id_height);"},
+    };
 }
 
 TEST(Signature, FullNamesEveryPortAndCopiesTheInputsBeforeTheBody)
@@ -94,12 +151,7 @@
         std::string frame = "void terrain(";
         for (const orv::glsl::FunctionParameter& parameter : terrain->getFunctionParameters(signature)) {
             const bool in = parameter.direction == orv::glsl::FunctionParameter::Direction::In;
-            // The first parameter follows the bracket directly, later ones a comma. An input
-            // "gain" of 1 component adds "in float gain", and an input "offset" of 2 adds "in vec2
-            // offset".
-            frame += std::string(frame.back() == '(' ? "" : ", ") + (in ? "in " : "out ") +
-                     (parameter.components == 1 ? "float" : "vec" + std::to_string(parameter.components)) + " " +
-                     parameter.name;
+            addParameter(frame, in, parameter.components, parameter.name);
             // An input has one default value for each component, so "offset" has 2; an output has
             // none.
             EXPECT_EQ(parameter.defaultValue.size(), in ? parameter.components : 0u) << parameter.name;
@@ -110,29 +162,42 @@
         ASSERT_TRUE(shader);
         // firstLineOf() keeps the newline, which is why the rebuilt frame ends in one.
         EXPECT_EQ(firstLineOf(*shader, "void terrain("), frame);
+        EXPECT_EQ(frameOf(terrain->describeFunction(options)), frame);
+        // Written in parts, the shader is the same text to its end.
+        std::ostringstream written;
+        EXPECT_TRUE(terrain->writeGlsl(written, orv::glsl::Target::Glsl, messages, orv::Emission::Inline, signature));
+        EXPECT_EQ(written.str(), *shader);
     }
 }
 
 // Whole fragment shaders: a main that passes every input and takes every output.
 TEST(Signature, FullShadersCompileForEveryTargetAndEmission)
 {
-    const std::string document = orvtest::writeTempFile(orvtest::signatureDocument());
-    // Passes a value for each input and a variable for each output. The variable orv_id_height is
-    // not declared here, so the main around the call has to provide it. Adding the slope and the
-    // first warp component to it makes use of the other two outputs.
-    const std::string call = "vec2 orv_id_warp; float orv_id_slope; terrain(gl_FragCoord.xy, 0.5, vec2(1.0, -2.0), "
-                             "orv_id_height, orv_id_slope, orv_id_warp); orv_id_height += orv_id_slope + orv_id_warp.x;";
     for (const std::string target : {"glsl", "glsl330", "glsl450", "es300"}) {
-        for (const std::string emit : {"inline", "functions"}) {
-            SCOPED_TRACE(target + " " + emit);
-            const RunResult result = runOrv({"--signature", "full", "--target", target, "--emit", emit, document});
-            ASSERT_EQ(result.status, 0) << result.err;
-            // Only the text for target glsl is checked against a version picked here, 330 core;
-            // the other targets go through ownVersion().
-            const orvtest::GlslTarget& version = target == "glsl" ? orvtest::glsl330Core() : orvtest::ownVersion();
-            const std::vector<orvtest::ShaderVerdict> verdicts =
-                orvtest::validateFragmentShaders({{result.out, "terrain", call}}, version);
-            EXPECT_TRUE(verdicts.front().accepted) << verdicts.front().log;
+        // The shaders of one target are validated together; each label belongs to the shader at
+        // its index.
+        std::vector<std::string> labels;
+        std::vector<orvtest::ShaderUnderTest> shaders;
+        for (const FullCase& test : fullCases()) {
+            const std::string document = orvtest::writeTempFile(test.document);
+            for (const std::string emit : {"inline", "functions"}) {
+                labels.push_back(test.label + " " + target + " " + emit);
+                SCOPED_TRACE(labels.back());
+                const RunResult result = runOrv({"--signature", "full", "--type", test.typeName, "--target", target,
+                                                 "--emit", emit, document});
+                ASSERT_EQ(result.status, 0) << result.err;
+                EXPECT_EQ(firstLineOf(result.out, "void " + test.typeName + "("), test.frame);
+                shaders.push_back({result.out, test.typeName, test.call});
+            }
+        }
+        // Only the text for target glsl is checked against a version picked here, 330 core; the
+        // other targets go through ownVersion().
+        const orvtest::GlslTarget& version = target == "glsl" ? orvtest::glsl330Core() : orvtest::ownVersion();
+        const std::vector<orvtest::ShaderVerdict> verdicts = orvtest::validateFragmentShaders(shaders, version);
+        ASSERT_EQ(verdicts.size(), shaders.size());
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            SCOPED_TRACE(labels[i]);
+            EXPECT_TRUE(verdicts[i].accepted) << verdicts[i].log;
         }
     }
     // The documents of one input and one output have the height signature's
@@ -160,21 +225,81 @@
         EXPECT_TRUE(verdict.accepted) << verdict.log;
 }
 
+// A host binds the function by its description, so that has to be the function of the text.
+TEST(Signature, CompileDescribesTheFunctionItWrites)
+{
+    for (const FullCase& test : fullCases()) {
+        SCOPED_TRACE(test.label);
+        orv::CompileOptions options;
+        options.typeName = test.typeName;
+        options.signature = orv::glsl::Signature::Full;
+        const orv::CompileResult compiled = orv::compile(test.document, options);
+        ASSERT_TRUE(compiled.shader);
+        ASSERT_TRUE(compiled.function);
+        EXPECT_TRUE(compiled.diagnostics.empty());
+        EXPECT_EQ(compiled.functionName, test.typeName);
+        EXPECT_EQ(firstLineOf(*compiled.shader, "void " + test.typeName + "("), test.frame);
+        EXPECT_EQ(frameOf(*compiled.function), test.frame);
+        // No input of the document declares a default, so each has a zero for every component.
+        for (const orv::PortDescription& input : compiled.function->inputs)
+            EXPECT_EQ(input.defaultValue, std::vector<float>(input.components, 0.0f)) << input.name;
+    }
+}
+
+// The options that name the globals leave the parameters alone.
+TEST(Signature, FullKeepsItsParametersUnderOtherNames)
+{
+    orv::CompileOptions options;
+    options.signature = orv::glsl::Signature::Full;
+    options.library = orv::glsl::LibraryPlacement::Omit;
+    options.prefix = "my_";
+    options.functionName = "ground";
+    const orv::CompileResult library = orv::compileNoiseLibrary(options);
+    ASSERT_TRUE(library.shader);
+    const std::string frame = "void ground" + kFullFrame.substr(kFullFrame.find('('));
+    std::vector<orvtest::ShaderUnderTest> shaders;
+    for (const orv::Emission emission : {orv::Emission::Inline, orv::Emission::Functions}) {
+        options.emit = emission;
+        const orv::CompileResult compiled = orv::compile(orvtest::signatureDocument(), options);
+        ASSERT_TRUE(compiled.shader);
+        ASSERT_TRUE(compiled.function);
+        EXPECT_EQ(firstLineOf(*compiled.shader, "void ground("), frame);
+        EXPECT_EQ(frameOf(*compiled.function), frame);
+        // Without the library, only the helper type's function can come before the function itself.
+        std::vector<std::string> names = compiled.function->definedNames;
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "ground");
+        names.pop_back();
+        EXPECT_EQ(names.empty(), emission == orv::Emission::Inline);
+        for (const std::string& name : names)
+            EXPECT_EQ(name.rfind("my_", 0), 0u) << name;
+        shaders.push_back({*library.shader + "\n" + *compiled.shader, "ground", terrainCall("ground")});
+    }
+    for (const orvtest::ShaderVerdict& verdict : orvtest::validateFragmentShaders(shaders, orvtest::glsl330Core()))
+        EXPECT_TRUE(verdict.accepted) << verdict.log;
+}
+
 TEST(Signature, HeightWarnsOfEveryPortItLeavesOutOnce)
 {
     const std::string document = orvtest::writeTempFile(orvtest::signatureDocument());
     // Ports are numbered from 0 in the pointers. Input 0, the position, and output 0, the height,
     // belong to the height signature, so the warnings start at index 1 of both lists.
-    const std::string place = document + ": at /moduleTypes/0/";
-    const std::string warnings =
-        place + "inputs/1: Warning: Input \"gain\" of module type \"terrain\" keeps its default 0; "
-                "--signature full makes it a parameter\n" +
-        place + "inputs/2: Warning: Input \"offset\" of module type \"terrain\" keeps its default [0, 0]; "
-                "--signature full makes it a parameter\n" +
-        place + "outputs/1: Warning: Output \"slope\" of module type \"terrain\" is not written; "
-                "--signature full makes it a parameter\n" +
-        place + "outputs/2: Warning: Output \"warp\" of module type \"terrain\" is not written; "
-                "--signature full makes it a parameter\n";
+    const auto warningsOf = [](const std::string& path, const std::string& secondOutput) {
+        const std::string place = path + ": at /moduleTypes/0/";
+        return place + "inputs/1: Warning: Input \"gain\" of module type \"terrain\" keeps its default 0; "
+                       "--signature full makes it a parameter\n" +
+               place + "inputs/2: Warning: Input \"offset\" of module type \"terrain\" keeps its default [0, 0]; "
+                       "--signature full makes it a parameter\n" +
+               place + "outputs/1: Warning: Output \"" + secondOutput +
+               "\" of module type \"terrain\" is not written; --signature full makes it a parameter\n" +
+               place + "outputs/2: Warning: Output \"warp\" of module type \"terrain\" is not written; "
+                       "--signature full makes it a parameter\n";
+    };
+    const std::string warnings = warningsOf(document, "slope");
+    // An input that nothing reads is left out like any other. With the outputs swapped, the slope
+    // gives the height and the port named "height" is the one left out.
+    const std::string unread = orvtest::writeTempFile(orvtest::signatureDocument("0.5"));
+    const std::string swapped = orvtest::writeTempFile(orvtest::signatureDocument("", "", true));
     // The output "v" takes its value from the 2-component position, so it cannot be a height. The
     // extra input "x" would be left out of the signature and earn a warning, but only the error is
     // expected.
@@ -193,6 +318,9 @@
         {{"--emit", "inline", document}, 0, warnings},
         {{"--signature", "height", "--emit", "functions", document}, 0, warnings},
         {{"--signature", "full", document}, 0, ""},
+        {{"--signature", "height", unread}, 0, warningsOf(unread, "slope")},
+        {{"--signature", "height", swapped}, 0, warningsOf(swapped, "height")},
+        {{"--signature", "full", swapped}, 0, ""},
         {{"--type", "detail", document},
          0,
          document + ": at /moduleTypes/1/inputs/1: Warning: Input \"gain\" of module type \"detail\" keeps its "
@@ -273,6 +401,15 @@
         {{"--signature", "full", "--render", heights, "--device", "cpu", "--param", "offset=1"}, 1,
          document + ": at /moduleTypes/0: Error: Input \"offset\" of module type \"terrain\" has 2 components, not "
                     "the 1 that --param gives it\n"},
+        {{"--signature", "full", "--render", heights, "--device", "cpu", "--param", "gain=1,2"}, 1,
+         document + ": at /moduleTypes/0: Error: Input \"gain\" of module type \"terrain\" has 1 component"},
+        // The ports are those of the chosen type: "offset" and "slope" belong to "terrain" alone.
+        {{"--signature", "full", "--type", "detail", "--render", heights, "--device", "cpu", "--param", "offset=1,2"},
+         1,
+         document + ": at /moduleTypes/1: Error: Module type \"detail\" has no input \"offset\" to set with --param"},
+        {{"--signature", "full", "--type", "detail", "--render", heights, "--device", "cpu", "--port", "slope"},
+         1,
+         document + ": at /moduleTypes/1: Error: Module type \"detail\" has no output \"slope\" to render with --port"},
         {{"--signature", "full", "--render", heights, "--device", "cpu", "--port", "warp"}, 1,
          document + ": at /moduleTypes/0: Error: Output \"warp\" of module type \"terrain\" has 2 components; "
                     "--port renders an output of 1\n"},
